Markers and labels of field-measurement objects go wrong when their coordinates or sizes leave the 32-bit range. A marker close to the end of the world, or one drawn very large, gets a box whose far edge wraps to the opposite side, and its label box wraps the same way. A huge FontHeightPts setting overflows too. Marker boxes should stop at the end of the world, labels should stay there in one piece at their measured size, the X mark should still cross on the position, and oversized font heights should stop at the largest usable height. Ordinary results must not change.

The weak point is integer range. `FmMarkerBox` computes `position.x - size` and its three sister expressions in plain 32-bit arithmetic. Signed overflow there is undefined behaviour, and in practice the edge wraps to the other end of the world. `FmLabelBox` looks safer because it works out its anchor in 64 bits, but it then puts every edge through a `static_cast` to `std::int32_t`, which drops the high bits. The care taken in the wide arithmetic is lost in the last step.

A marker near the edge of the world shows it. Take position (2147483640, 100) and size 9. The right edge should be 2147483649, which wraps to -2147483647, so the right edge lies far to the left of the left edge, 2147483631. With a label of 20 by 10, the step is 12, the anchor is x 2147483652 and y 112, and the present casts give left 2147483642 and right -2147483634.

This matters beyond the picture itself. Station lines union the marker box into a larger area, and reference points and marker points keep the label box as a member. One wrapped edge can therefore stretch an area across the whole world or leave a stored box inside out.

The label font height has the same fault in another form. `GetFmLabelFontHeight` multiplies the FontHeightPts setting by 20 in `int`, so any value above 107374182 overflows. A setting of 200000000 should give 4000000000 twips but typically wraps to -294967296. `PaintWithFmLabelFont` then takes `std::abs` of whatever height it receives, and that call is itself undefined for the smallest `int`.

For the marker box, the geometry already has the right operation. `SRect::FromCentre` builds the rectangle around a centre and saturates its edges, with the larger y on top, which is exactly the box wanted here. In the example the right edge becomes 2147483647, while left 2147483631, top 109 and bottom 91 keep their arithmetic values. I prefer this to new clamping code in `FmMarkerBox`, since the marker then follows the same rule as other world rectangles.

For the label I do not want plain saturation. A label box cut at the edge would be narrower than its text, and since `PaintFmLabel` centres the text in the box, the text would sit off from where it was measured. In the extreme case both vertical edges land on the same coordinate and the box has no width at all. Sliding the box back by the least distance that makes it fit keeps the measured size, and the text, leader and underline still agree with each other.

So each axis of the label becomes a span that `FmSpanInWorld` moves into range. In the example the horizontal span runs from 2147483642 to 2147483662, which is 15 too far, so the box becomes left 2147483627 and right 2147483647, still 20 wide. Vertically nothing moves: bottom stays 112 and top stays 122. The same happens at the other end. An anchor at -2147483628 with a half width of 50 gives left -2147483648 and right -2147483548, which is still 100 wide.

A span longer than the whole world cannot fit, so after the shift both ends still pass through `SaturateCoordinate`. Text extents do not get that large, but the helper should not have an input for which it wraps again. The price of sliding is that a label at the very top of the world moves down and may overlap its marker. I accept that, because a legible label with a short leader is better than a box with no height.

Once the marker box can be cut on one side, the X mark needs attention. Today both strokes run from corner to corner, which puts their crossing on the position only while the box is symmetrical. With the cut box from the example, the stroke from (2147483631, 109) to (2147483647, 91) passes x 2147483640 at a y of about 98.9 instead of 100. The mark exists to show the exact position, so this would be a new inaccuracy caused by the saturation.

I therefore draw the X from the position outwards. Each arm ends at the nearer of the two box edges it runs towards, so both strokes keep their 45 degrees. In the example the first stroke goes from (2147483631, 109) to (2147483647, 93) and the second from (2147483647, 107) to (2147483631, 91), and both pass through (2147483640, 100). The plus already takes its fixed coordinate from the position, so it needs no change. The square and circle outlines keep following the box, so a circle at the edge becomes a flattened ellipse; it only surrounds the mark and does not give the position.

For the font, I do the multiplication in `double` and pass it to `FmRoundHalfAway`, which is documented to saturate at the `int` range. The product of an `int` and 20 is exact in a `double`, so normal settings give the same twips, for example 140 for the default of 7 points. A setting of 200000000 gives 2147483647 outside device-size mode. When `PaintWithFmLabelFont` turns the height negative, it first raises it to at least the negative of the largest `int`, so a huge negative setting also ends in a value that can be negated.

Ordinary drawings must come out as before. For position (100, 200) and size 6 the marker box is left 94, top 206, right 106, bottom 194 under both versions. All four reaches are then 6, so the X draws (94, 206) to (106, 194) and (106, 206) to (94, 194), the same strokes in the same order. A label of 30 by 12 gives left 93, top 220, right 123, bottom 208 both times, because a span already in range has a shift of 0.

One caller effect is worth checking. Marker points pass half the width of their stored marker box as the size when painting. At the edge of the world that width is smaller than twice the size, 16 instead of 18 in the example, so such a marker probably paints at size 8 instead of 9. That is harmless, and far better than a size taken from a wrapped box. No signature changes, so callers compile as they are.

Tests should pin the marker box and the label box at both ends of the x axis and of the y axis, including that the label keeps its width and height. A recorded paint of the X near the edge should show both strokes passing through the position. A FontHeightPts of 107374182 must still give 2147483640, and 107374183 must give 2147483647. An ordinary box and label beside these would show that nothing moves inside the range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,61 @@
 constexpr int kFmLabelFontPoints = 7;
 // The export pass's line width when the style has none, in twips before the text zoom.
 constexpr double kFmExportLineTwips = 10.0;
+// The largest font height either way: its negative is an int too, which INT_MIN's would not be.
+constexpr int kFmLargestFontHeight = std::numeric_limits<int>::max();
+// The ends of the world on both axes, in 64 bits for comparing sums that may lie beyond them.
+constexpr std::int64_t kFmWorldFirst = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kFmWorldLast = std::numeric_limits<std::int32_t>::max();
+
+// The lower and the upper edge of a box along one axis.
+struct FmSpan {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The span moved by the least distance that brings it inside the world, its length kept. A span
+// already inside stays where it is; one longer than the world is cut to it.
+FmSpan FmSpanInWorld(std::int64_t low, std::int64_t high)
+{
+  std::int64_t shift = 0;
+  if (high > kFmWorldLast)
+    shift = kFmWorldLast - high;
+  else if (low < kFmWorldFirst)
+    shift = kFmWorldFirst - low;
+  return {SaturateCoordinate(low + shift), SaturateCoordinate(high + shift)};
+}
+
+// How far a marker box reaches from the marker's position to each side: the marker size, or less
+// where the box stops at the end of the world.
+struct FmReach {
+  std::int32_t left = 0;
+  std::int32_t up = 0;
+  std::int32_t right = 0;
+  std::int32_t down = 0;
+};
+
+FmReach FmReachOf(const SPoint& position, const SRect& box)
+{
+  return {SaturateCoordinate(std::int64_t{position.x} - box.left),
+          SaturateCoordinate(std::int64_t{box.top} - position.y),
+          SaturateCoordinate(std::int64_t{box.right} - position.x),
+          SaturateCoordinate(std::int64_t{position.y} - box.bottom)};
+}
+
+// The two strokes of an X, both through the position at 45 degrees. Each arm ends at the nearer of
+// the two box edges it runs towards, so a box cut at the end of the world does not tilt the strokes.
+void PaintFmXMark(SDC& dc, const SPoint& position, const SRect& box)
+{
+  const FmReach reach = FmReachOf(position, box);
+  const std::int32_t upLeft = std::min(reach.left, reach.up);
+  const std::int32_t downRight = std::min(reach.right, reach.down);
+  const std::int32_t upRight = std::min(reach.right, reach.up);
+  const std::int32_t downLeft = std::min(reach.left, reach.down);
+  dc.MoveTo(SPoint(position.x - upLeft, position.y + upLeft));
+  dc.LineTo(SPoint(position.x + downRight, position.y - downRight));
+  dc.MoveTo(SPoint(position.x + upRight, position.y + upRight));
+  dc.LineTo(SPoint(position.x - downLeft, position.y - downLeft));
+}
 
 }  // namespace
 
@@ -49,7 +105,9 @@
 
 int GetFmLabelFontHeight(const SDC& dc, std::string_view section, int divisorLine)
 {
-  const int twips = IniReadInt(section, "FontHeightPts", kFmLabelFontPoints) * kFmTwipsPerPoint;
+  // Multiplied as doubles: a setting too large for int twips gives the end of the int range.
+  const double points = IniReadInt(section, "FontHeightPts", kFmLabelFontPoints);
+  const int twips = FmRoundHalfAway(points * kFmTwipsPerPoint);
   if (!dc.Qry_DeviceSizeMode())
     return twips;
   // Twips through the first factor, rounded up, then the second, rounded half away from zero. A
@@ -64,7 +122,7 @@
 {
   LOGFONT font;
   dc.Qry_CurrentLogFont(font);
-  font.lfHeight = -std::abs(fontHeight);
+  font.lfHeight = -std::abs(std::max(fontHeight, -kFmLargestFontHeight));
   kStyle style;
   style.ResetFrom(base);
   style.SetTextStyle(font, 1, 1, viColor(dc.Qry_TextColor()), viColor(viColor::kTransparent), 0);
@@ -89,7 +147,8 @@
 
 SRect FmMarkerBox(const SPoint& position, int size)
 {
-  return SRect(position.x - size, position.y + size, position.x + size, position.y - size);
+  // Each edge stops at the end of the world instead of wrapping to the other side.
+  return SRect::FromCentre(position, size, size);
 }
 
 SRect FmLabelBox(const SPoint& position, int size, const std::string& text, SIZE extent)
@@ -100,9 +159,11 @@
   const std::int64_t step = std::int64_t{2} * size * 2 / 3;
   const std::int64_t x = position.x + step;
   const std::int64_t y = position.y + step;
-  // Integer halves of the width either side of the anchor; the text stands on the anchor.
-  return SRect(static_cast<std::int32_t>(x - extent.cx / 2), static_cast<std::int32_t>(y + extent.cy),
-               static_cast<std::int32_t>(x + extent.cx / 2), static_cast<std::int32_t>(y));
+  // Integer halves of the width either side of the anchor; the text stands on the anchor. A label
+  // that would pass the end of the world slides back whole, so the text still fits its box.
+  const FmSpan across = FmSpanInWorld(x - extent.cx / 2, x + extent.cx / 2);
+  const FmSpan upright = FmSpanInWorld(y, y + extent.cy);
+  return SRect(across.low, upright.high, across.high, upright.low);
 }
 
 SRect FmLabelBox(const SDC& dc, const SPoint& position, int size, const std::string& text)
@@ -131,10 +192,7 @@
     dc.LineTo(SPoint(box.right, position.y));
     break;
   case kFmMarkX:
-    dc.MoveTo(SPoint(box.left, box.top));
-    dc.LineTo(SPoint(box.right, box.bottom));
-    dc.MoveTo(SPoint(box.right, box.top));
-    dc.LineTo(SPoint(box.left, box.bottom));
+    PaintFmXMark(dc, position, box);
     break;
   default:
     break;
